The palette picture lists only the colours that the colour table holds. If the code names a colour asset that the table lacks, the picture leaves it out without a sign, although a swatch already has a "missing" caption for that case. Show those assets on the page too, after the table's own colours, each under its name, captioned as missing and with a chip that cannot be mistaken for a real colour. A gap in the table should be visible to whoever looks at the palette.

The palette builds one swatch per entry of `names()`, and `names()` returns exactly what `colorAssetTable().names()` returns. `swatch` then looks each name up in that same table and falls back to the text "missing" when the lookup yields no value. Since every name comes from the table, the lookup always succeeds and the fallback never appears. The page can therefore only confirm what the table holds, and it says nothing about what the table should hold.

The other half of the comparison already exists. `TWColorAsset` enumerates every colour asset that the library's code may name, `allColorAssets` lists them in the order of the bundle, and `assetName` gives the name of each. The declaration says that the table must hold every one of these names. An asset without a table line is thus a real fault, and the palette is the natural page to show it on.

I let `names()` start with the table's names and append the name of each asset for which `table.color(name)` is empty. I could instead iterate over `allColorAssets` alone, but that would drop any table colour without an asset and would reorder the page. Appending leaves the existing entries in their places and puts the gaps together at the end. `palette()` takes its cells from `names()`, so it needs no change. The window height probably follows from the same function, and I have to check that, because extra cells need extra rows.

The chip needs attention as well. Today it is always filled with `ui::Color::named(name, ...)`, and for a name that the table lacks I cannot tell from here what gets drawn, but it is probably nothing or some substitute. Neither is good: an empty chip with the usual divider hairline looks like a very translucent colour, and a substitute looks like a real one. I move the chip into `chipOf`, which gives a missing colour a yellow outline without a fill and never asks for the named colour. A colour that the table holds keeps its fill, its divider hairline and its 28 by 28 frame.

Suppose the table has no line for `TWEditorXYLabel`. At present that name is not in `names()`, so the page has no cell for it and looks complete. With the change, the table's names come first, and `TWEditorXYLabel` follows with an outlined chip and the caption "missing". For a colour such as `TWEditorOff` that the table does hold, `table.color` returns a value, so the name is not appended a second time, and its cell is the same as now.

There are two edge cases. When the table cannot be read, it is empty: today `names()` is empty too and the page has no swatches, whereas afterwards it has one cell per asset. The captions and outlines are themselves drawn in named colours of the library, so in that case they may hardly show, and the page is no substitute for a test of the table. The second case is a missing yellow. The outline of every missing chip then suffers, but the name is drawn in `TWColors::controlValue()`, which is a different colour, so the cell can still be identified. For that reason I leave the caption's colours alone instead of turning them yellow as well.

With a complete table nothing is appended, so the palette picture should stay as it is, and that is the first thing to confirm. A further check could remove one asset's line from the table and expect that asset's cell at the end, with the right name, the "missing" caption and an unfilled chip. It should also confirm that no name occurs twice.

@@ -1,5 +1,6 @@
 // Every named colour of the library's table as a swatch with its name and value, in light text
-// on the editor's dark background, as the palette is meant to be seen.
+// on the editor's dark background, as the palette is meant to be seen. The colour assets that the
+// table lacks follow, marked as missing.
 #include <cmath>
 #include <cstdio>
 
@@ -23,13 +24,19 @@
     return text;
 }
 
+ui::View chipOf(const std::string& name, bool isMissing) {
+    // No fill for a missing colour: nothing that could pass for its value.
+    if (isMissing) return ui::View(ui::RoundedRectangle(5).strokeBorder(TWColors::yellow(), 1)).frame(28, 28);
+    // A hairline around each colour, so the dark and translucent ones show where they are.
+    return ui::RoundedRectangle(5)
+        .fill(ui::Color::named(name, std::string(colorAssetBundle)))
+        .overlay(ui::RoundedRectangle(5).strokeBorder(TWColors::divider(), 1))
+        .frame(28, 28);
+}
+
 ui::View swatch(const std::string& name) {
     const auto value = colorAssetTable().color(name);
-    // A hairline around each swatch, so the dark and translucent ones show where they are.
-    const ui::View chip = ui::RoundedRectangle(5)
-                              .fill(ui::Color::named(name, std::string(colorAssetBundle)))
-                              .overlay(ui::RoundedRectangle(5).strokeBorder(TWColors::divider(), 1))
-                              .frame(28, 28);
+    const ui::View chip = chipOf(name, !value.has_value());
     const ui::View caption = ui::VStack(ui::alignment::leading, 1,
                                         {ui::View(ui::Text(name)).font(ui::Font::footnote()).foregroundColor(TWColors::controlValue()),
                                          ui::View(ui::Text(value ? hexOf(*value) : std::string("missing")))
@@ -38,7 +45,16 @@
     return ui::View(ui::HStack(ui::alignment::vCenter, 8, {chip, caption})).frame(cellWidth, cellHeight, ui::Alignment::leading());
 }
 
-std::vector<std::string> names() { return colorAssetTable().names(); }
+// The table's names, then those of the assets that the table lacks, in the order of the bundle.
+std::vector<std::string> names() {
+    const auto& table = colorAssetTable();
+    auto all = table.names();
+    for (const auto asset : allColorAssets) {
+        const auto name = assetName(asset);
+        if (!table.color(name)) all.emplace_back(name);
+    }
+    return all;
+}
 
 ui::View palette() {
     const auto all = names();
